The expense window tests check new expenses more closely than stored ones. Refused values are typed only into a new expense, and the delete check covers only an expense paid from the drawer. Nothing pins down what the editor shows for a stored expense, that a cancelled change stores nothing, or that a new date keeps the time of day. Please cover changes and deletes of stored expenses as closely as inserts, including cash, drawer kicks and the missing delete right, because a mistake there silently falsifies the drawer balance.

The refusal loop types each bad value into the editor, expects the message, lets the editor show again and cancels it. It always gets there through `list.insertActionExecute()`, and its last check is that `expenseCount()` is still 1. That is a sound check for an insert, because a wrongly stored insert adds a record. It says nothing about a change, where the same mistake overwrites an existing expense and leaves the count as it was.

A change also carries more risk than an insert. The program moves the cash in the drawer in the expense's own transaction, and it kicks the drawer open when a change moves the balance. A refused change that still stores something could therefore move the cash while the number of records looks right. So I need a stored drawer expense in that test, and I have to compare its row as well as the count.

I add a drawer expense of 30 with number 6 next to the bank expense of 5 with number 4. Each case then runs twice, first as an insert and then as a change of number 6. The row of number 6 is read before the loop and compared after every run. The checks after the loop, that the cash is still 100 and that no kick happened, now speak for refused changes too.

One case needs care. Number "4" is refused with "編號已存在" because another expense holds it. If I changed number 4 itself, that would be its own number and no clash, which is exactly what a later check in the same test relies on. Changing number 6 makes "4" a real clash on both paths, so the table can stay as it is.

The case without a category needs care too. A new expense has no category chosen, so today it is enough not to choose one. A stored expense opens with its own category, so the same inaction would leave a valid choice in place and "類別錯誤" would never come. I therefore clear the choice with `setCurrentIndex(-1)`. For a new expense this changes nothing, and for a stored one it produces the fault that the case wants.

Take the case with number "5" and amount "abc". Under the present lines it is typed into a new expense, "支出錯誤" comes, the editor shows "abc" again, and the count stays 1. Under the new lines this happens once for a new expense and once for number 6, the count stays 2, and the row of number 6 has the same five texts as before. Had the change slipped through, the row comparison would catch it where the count could not.

The second stored expense affects the check that number 4 can be changed to "004". That check selects row 1 and reads row 1 again, which is safe only while the list has one row. I don't want to depend on the order of two expenses of the same day, so I look the row up by its number. The comparison becomes stricter as well: the whole row must read as before, not just its number, and the count must still be 2.

Several tests now need the same three moves: select a row by its number, script the editor and run the update action. I put them in a fixture helper called `change`, and the existing step loop uses it with its values and expectations unchanged. A second helper, `rowNumbered`, returns the texts of a row without touching the selection. The refusal loop does not use `change`, because its message and second editor have to be scripted before the action runs.

What a stored expense looks like in the editor deserves a test of its own. It inserts a drawer expense of 40 at 10:15 through the list, which takes the cash from 500 to 460 with one kick, and then moves the clock to 18:40. The editor must show number 1, the stored category, remark, date and drawer flag, and the amount 40. I compare the amount as a number, because the row shows "40.00" but I have not confirmed how the editor spells it.

That test first cancels an editor in which every field but the date has been altered. The row must read as before, the cash must stay at 460 and the kicks at one. Then it stores a change of category and date only. The row must read "2024/05/09 10:15": with the clock at 18:40, an editor that took the current time would give 18:40 and fail. Since the amount and the flag do not change, this step must not kick either.

The step loop in the first test ends with a bank expense changed to 70, with no move and no kick. I continue the idea in the new test instead of lengthening that table, because the kick counts further down that test depend on where the table ends. From 460, unticking the flag gives 500, ticking it gives 460, and an amount of -30 gives 530, since the 40 come back and 30 go in. Setting 40 with the flag unticked then gives 500. Each of these changes moves the balance, so each must add one kick. Negative amounts belong here because the limit message in the refusal table allows them down to -99,999.99.

Deletes have a smaller gap. The present lines delete number 3, a drawer expense of 50, and expect the cash at 1050 and five kicks. I add the delete of number 9, the bank expense of 12. It must ask with its number and remove the record, while the cash stays at 1050 and the kicks stay at five. The count goes from 3 to 2, and the check after the rollback has to follow it, which also shows that this delete is committed.

The window opened without the insert and delete rights runs only the insert and close actions today, although it checks that the delete action is disabled. I select the row and run the delete as well. No question is scripted at that point, so one that appeared would fail the test. The update right is still there, so the same window must store a changed remark. I do this before the column width is set, so that refilling the grid cannot interfere with the width check.

All new expectations rest on rules the windows already state: which expenses move the cash, when the drawer is kicked, and that the stored time of day stays with a new date. No window code needs to change. The new test also ends with a rollback and a fresh load of the grid, so its last row is known to be committed and not merely displayed.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+
+#include <functional>
+#include <utility>
 
 #include "ledger_window_fixture.h"
 #include "model/expense.h"
@@ -40,6 +43,20 @@
       }
     ADD_FAILURE() << "no row numbered " << number.toStdString();
   }
+  // The texts of the list row of the expense with this number; empty when there is none.
+  static QStringList rowNumbered(const TExpenseListForm& list, const QString& number) {
+    for (int r = 1; r < list.grid->rowCount(); ++r)
+      if (list.grid->cell(2, r) == number) return list.grid->rowTexts(r);
+    return {};
+  }
+  // Changes the expense with this number through the list: `act` works in the editor, which then
+  // answers `result`.
+  void change(TExpenseListForm& list, const QString& number, int result,
+              std::function<void(TExpenseForm&)> act) {
+    selectNumber(list, number);
+    ui.expectModal<TExpenseForm>(result, std::move(act));
+    list.updateActionExecute();
+  }
 };
 
 TEST_F(ExpenseWindows, EditorProposesTheNextNumberAndDrawerExpensesMoveTheCashWithOneKickEach) {
@@ -81,13 +98,11 @@
       {"a bank expense changed: no move, no kick", "70", false, "rent May", 1000, 4},
   };
   for (const Step& s : steps) {
-    selectNumber(list, "1");
-    ui.expectModal<TExpenseForm>(qb::mrOk, [&](TExpenseForm& f) {
+    change(list, "1", qb::mrOk, [&](TExpenseForm& f) {
       f.cost->setText(s.cost);
       f.cash->setChecked(s.drawer);
       f.name->setText(s.remark);
     });
-    list.updateActionExecute();
     EXPECT_DOUBLE_EQ(cash(), s.cashAfter) << s.what;
     EXPECT_EQ(static_cast<int>(kicks.size()), s.kicksAfter) << s.what;
   }
@@ -118,10 +133,93 @@
   EXPECT_EQ(kicks.size(), 5u);
   EXPECT_EQ(expenseCount(), 3);
 
+  // Deleting the bank expense of 12 asks too, but neither moves nor kicks.
+  selectNumber(list, "9");
+  ui.expectYesNo("刪除雜項支出編號 '9' 嗎?", true);
+  list.deleteActionExecute();
+  EXPECT_DOUBLE_EQ(cash(), 1050);
+  EXPECT_EQ(kicks.size(), 5u);
+  EXPECT_EQ(expenseCount(), 2);
+
   // Everything was committed: a rollback takes nothing away.
   ctx.rollback();
   EXPECT_DOUBLE_EQ(cash(), 1050);
-  EXPECT_EQ(expenseCount(), 3);
+  EXPECT_EQ(expenseCount(), 2);
+}
+
+TEST_F(ExpenseWindows, AStoredExpenseOpensWithItsValuesAndOnlyASavedChangeMovesIt) {
+  addConfig(500);
+  const auto food = addExpenseCategory("Food");
+  const auto taxi = addExpenseCategory("Taxi");
+  ctx.commit();
+  TExpenseListForm list(ctx);
+  ui.expectModal<TExpenseForm>(qb::mrOk, [&](TExpenseForm& f) {
+    f.selectCategory(food);
+    f.cost->setText("40");
+    f.name->setText("lunch");
+  });
+  list.insertActionExecute();
+  EXPECT_DOUBLE_EQ(cash(), 460);
+  EXPECT_EQ(kicks.size(), 1u);
+
+  // Later that day the editor still shows what was stored.
+  ui.setNow(QDateTime(QDate(2024, 5, 10), QTime(18, 40)));
+  const auto expectStored = [&](TExpenseForm& f) {
+    EXPECT_EQ(f.id->text(), "1");
+    EXPECT_EQ(f.selectedCategory().getOid(), food.getOid());
+    EXPECT_DOUBLE_EQ(f.cost->text().toDouble(), 40);
+    EXPECT_EQ(f.name->text(), "lunch");
+    EXPECT_TRUE(f.cash->isChecked());
+    EXPECT_TRUE(f.transDate->date() == QDate(2024, 5, 10));
+  };
+  change(list, "1", qb::mrCancel, [&](TExpenseForm& f) {
+    expectStored(f);
+    f.id->setText("2");
+    f.selectCategory(taxi);
+    f.cost->setText("90");
+    f.name->setText("dinner");
+    f.cash->setChecked(false);
+  });
+  EXPECT_EQ(rowNumbered(list, "1"), QStringList({"2024/05/10 10:15", "Food", "1", "lunch", "40.00"}));
+  EXPECT_DOUBLE_EQ(cash(), 460);
+  EXPECT_EQ(kicks.size(), 1u);
+
+  // Another date keeps the stored time of day; the same amount moves no cash and kicks nothing.
+  const QStringList moved({"2024/05/09 10:15", "Taxi", "1", "lunch", "40.00"});
+  change(list, "1", qb::mrOk, [&](TExpenseForm& f) {
+    expectStored(f);
+    f.selectCategory(taxi);
+    f.transDate->setDate(QDate(2024, 5, 9));
+  });
+  EXPECT_EQ(rowNumbered(list, "1"), moved);
+  EXPECT_DOUBLE_EQ(cash(), 460);
+  EXPECT_EQ(kicks.size(), 1u);
+
+  // The drawer flag and the sign of the amount, one change after the other.
+  struct Step {
+    const char* what;
+    const char* cost;
+    bool drawer;
+    double cashAfter;
+    int kicksAfter;
+  };
+  for (const Step& s : {Step{"unticked: the 40 back", "40", false, 500, 2},
+                        Step{"ticked again: the 40 taken", "40", true, 460, 3},
+                        Step{"40 -> -30: the 40 back and 30 put in", "-30", true, 530, 4},
+                        Step{"unticked at 40: the 30 out again", "40", false, 500, 5}}) {
+    change(list, "1", qb::mrOk, [&](TExpenseForm& f) {
+      f.cost->setText(s.cost);
+      f.cash->setChecked(s.drawer);
+    });
+    EXPECT_DOUBLE_EQ(cash(), s.cashAfter) << s.what;
+    EXPECT_EQ(static_cast<int>(kicks.size()), s.kicksAfter) << s.what;
+  }
+
+  // The changes were committed with their cash.
+  ctx.rollback();
+  list.loadGrid();
+  EXPECT_EQ(rowNumbered(list, "1"), moved);
+  EXPECT_DOUBLE_EQ(cash(), 500);
 }
 
 // As in the cash-book editor: the keypad opens for the field clicked and answers into it alone; a
@@ -145,6 +243,7 @@
   addConfig(100);
   const auto food = addExpenseCategory("Food");
   addExpense(at(2024, 5, 9), 5, false, food, 4);
+  addExpense(at(2024, 5, 9), 30, true, food, 6);
   ctx.commit();
   TExpenseListForm list(ctx);
 
@@ -164,20 +263,34 @@
       {"5", "10", false, "類別錯誤"},
       {"4", "10", true, "編號已存在"},
   };
+  const QStringList before = rowNumbered(list, "6");
+  ASSERT_EQ(before.size(), 5);
+  // Each case typed into a new expense, then into the stored drawer expense 6.
   for (const Case& c : cases) {
-    ui.expectModal<TExpenseForm>(qb::mrOk, [&](TExpenseForm& f) {
-      if (c.chooseCategory) f.selectCategory(food);
-      f.id->setText(c.id);
-      f.cost->setText(c.cost);
-    });
-    ui.expectMessage(c.message);
-    // The editor shows again with what was typed; a cancel ends the insert.
-    ui.expectModal<TExpenseForm>(qb::mrCancel, [&](TExpenseForm& f) {
-      EXPECT_EQ(f.id->text(), QString(c.id).toUpper());  // the number field writes capitals
-      EXPECT_EQ(f.cost->text(), c.cost);
-    });
-    list.insertActionExecute();
-    EXPECT_EQ(expenseCount(), 1) << c.id << " " << c.cost;
+    for (const bool stored : {false, true}) {
+      if (stored) selectNumber(list, "6");
+      ui.expectModal<TExpenseForm>(qb::mrOk, [&](TExpenseForm& f) {
+        if (c.chooseCategory)
+          f.selectCategory(food);
+        else
+          f.category->setCurrentIndex(-1);  // a stored expense opens with its category
+        f.id->setText(c.id);
+        f.cost->setText(c.cost);
+      });
+      ui.expectMessage(c.message);
+      // The editor shows again with what was typed; a cancel ends the insert or the change.
+      ui.expectModal<TExpenseForm>(qb::mrCancel, [&](TExpenseForm& f) {
+        EXPECT_EQ(f.id->text(), QString(c.id).toUpper());  // the number field writes capitals
+        EXPECT_EQ(f.cost->text(), c.cost);
+      });
+      if (stored)
+        list.updateActionExecute();
+      else
+        list.insertActionExecute();
+      const char* what = stored ? "change " : "insert ";
+      EXPECT_EQ(expenseCount(), 2) << what << c.id << " " << c.cost;
+      EXPECT_EQ(rowNumbered(list, "6"), before) << what << c.id << " " << c.cost;
+    }
   }
   EXPECT_DOUBLE_EQ(cash(), 100);
   EXPECT_TRUE(kicks.empty());
@@ -197,10 +310,10 @@
   EXPECT_EQ(editor.modalResult(), qb::mrOk);
 
   // Changing an expense to its own number in another spelling is no clash.
-  list.grid->selectCell(0, 1);
-  ui.expectModal<TExpenseForm>(qb::mrOk, [](TExpenseForm& f) { f.id->setText("004"); });
-  list.updateActionExecute();
-  EXPECT_EQ(list.grid->cell(2, 1), "4");
+  const QStringList own = rowNumbered(list, "4");
+  change(list, "4", qb::mrOk, [](TExpenseForm& f) { f.id->setText("004"); });
+  EXPECT_EQ(rowNumbered(list, "4"), own);
+  EXPECT_EQ(expenseCount(), 2);
 
   // Without a selected row.
   ui.expectMessage("沒有選擇資料.");
@@ -302,6 +415,11 @@
     EXPECT_TRUE(list.updateAction->isEnabled());
     EXPECT_FALSE(list.deleteAction->isEnabled());
     list.insertActionExecute();  // nothing happens without the right
+    list.grid->selectCell(0, 1);
+    list.deleteActionExecute();  // nor here: no question comes
+    EXPECT_EQ(expenseCount(), 1);
+    change(list, "1", qb::mrOk, [](TExpenseForm& f) { f.name->setText("milk"); });
+    EXPECT_EQ(rowNumbered(list, "1").value(3), "milk");
     list.grid->setColWidth(3, 222);
     list.closeActionExecute();
   });
